The host seat's input tests tap and draw well inside their targets: centres of squares, the middle of Fire, cells within the canvas. A hit test that spills over an edge would pass them, and a tap beside the board would then pick a piece or send a move. Please pin down the edges of the chess board's sides, the checkers board, the sketch canvas's sides, naval grid's Fire control and the recovery screen's right button. Input just outside should do nothing. For the boards, canvas and recovery button, input just inside should still work.

These tests drive `app_host_seat_input` with pointer positions on the design canvas and check what gets selected or sent. The positions I can see are comfortable ones. The checkers constants add 44 to a square's corner, which is the middle of an 88-wide square, and the naval test taps D3 at its centre and Fire at (1760, 770). Such taps prove that the right target reacts, but they say nothing about where the target stops.

The edges matter because of how a grid hit test usually goes wrong. The column is the position minus the board's left edge, divided by the cell size and cut to an integer. In C++ that conversion truncates toward zero, so a position slightly left of the board gives column 0 instead of -1. Without an explicit bounds check, a tap beside the board counts as a tap on its first column, and no test that stays at centres would catch it.

Take chess with a white pawn on a2, which is square 8. The board starts at x 648, so a tap at x 646 lies 2 outside, and -2 / 88 truncates to 0. A careless hit test would select square 8 from there. The existing checks would still pass, whereas a tap at 646 that expects -1 would fail at once. Its partner at x 650 expects 8, so a hit test that shrinks the board fails too.

For chess I check the two sides only, with pawns on a2 and h2. The top and bottom edges would need a piece on the first or last rank. A pawn there is an odd position, and I would have to assume how the game treats picking it. Pawns on the second rank are ordinary pieces of the host's own side. The right side mirrors the left: 1350 picks square 15, and 1354, beyond the board's end at 1352, picks nothing.

Checkers can cover all four edges with two squares. Counting four playable squares to a row, which agrees with squares 9 and 13 at the places the constants give them, square 3 fills the top right corner and square 28 the bottom left one. A tap 2 inside each corner should pick its square. Moving that tap across either neighbouring edge should leave `app::checkers_selected_from` at -1. The existing checkers test gets its selection on a room that places no pieces, so I expect these squares to be selectable in the same way.

The selection has to be put back to -1 before every tap in both board tests. For checkers, a second tap on a square after a first one is a move, so a leftover selection would turn the next case into a different test. Resetting it also means that an expected -1 says something about this tap alone. At the end of each test I check that no move was recorded, since picking a piece must not send anything.

The new checkers test needs the same room as the existing one: two seats, the recorder on game 4 answering 7, phase 1, the host to move and no forced piece. Copying seven statements would let the two drift apart, so I move them into a fixture helper next to the chess one and call it from both. The existing test starts from exactly the same values as before, because the helper performs the same assignments in the same order.

For naval grid the interesting control is Fire, because a stray hit there costs a shot. `naval_grid_screen.h` gives its rectangle as constants: 344 wide from 1588 and 150 high from 698, so it ends at 1932 and 850 is 2 beyond its bottom at 848. I derive the four outside points from those constants instead of writing the numbers out. The test then follows the control if its layout moves, although the 1760 and 770 used for the other coordinate stay literal, as in the existing Fire tap.

These checks belong in the existing refused-shot test, just after D3 is picked, because only a picked cell makes Fire live. Without one, an outside tap that sends nothing would prove little. What a tap beside Fire does to the picked cell is not something I want to settle here, so D3 is tapped again after each one and checked to be cell 23. The firing loop that follows therefore begins with the same cell picked and still expects exactly one recorded move after its first attempt.

The sketch canvas has a hazard of its own on the right. Its rows are 32 cells of 27 from x 568, so they end at 1432. A pen at 1434 in row 1 computes column 32, and 32 + 32 is cell 64, the first cell of the next row. That would draw a point on the far side of the canvas, one row down, and the value looks like a perfectly valid cell. On the left, a pen at 566 could truncate to column 0 and draw in cell 32.

I append this to the end of the pen test, where five moves have already been recorded. Each of the four positions gets a tick with the pen up and then a tick with it held, so each one is a stroke of its own. Only the two inside positions should send, which makes seven moves in all: cell 32 and then cell 63, both with 1 as the second argument because they begin a stroke. I hold the pen instead of tapping so that release actions of whatever sits beside the canvas stay out of the picture.

The recovery screen's right button is documented in `recovery_flow.h` as 1024..1424 by 570..690, half-open. Since the contract is that exact, I test the exact boundary: (1024, 570) and (1423, 689) start a retry, while 1023, 1424, 569 and 690 do not. A press on try again is latched first in every case, so the release position is the only thing that differs. A started retry shows as a positive `main_recovery_pending_generation` and a wait of 15 ticks. Otherwise the wait stays 0, which it must already be for the press to be accepted.

Two of those cases start a retry, and a retry leaves a pending generation behind. I call `reset_guest_state_to_start` at the top of each case, the same function the shared fixture uses before every test, so no case inherits a ticket from the one before. Clearing the one or two fields by hand would be shorter, but it would quietly depend on knowing every field a retry touches.

I considered calling the hit functions directly, since `recovery_flow_hit_action_button` and `naval_hit_pending_cell` are both declared. That would pin the functions but not the path from the pointer to the action, and that path is what this suite is about. Going through `app_host_seat_input` covers both, and outside the sketch test the failure messages carry the coordinates that vary, so a broken edge is easy to find there. The distance of 2 for the boards, the canvas and Fire leaves open whether the exact edge belongs to the target, because I have no documented rule for it there.

@@ -44,6 +44,17 @@
         selected_game = 9;
         chess_phase = 1;
         chess_current_seat = 0;
+    }
+    // A room playing checkers with the host to move and no piece bound to go
+    // on capturing; the game's row records the moves and refuses them (7).
+    static void host_to_move_in_checkers(void) {
+        open_test_room(2);
+        install_move_recorder(4, 7);
+        app::lobby = 2;
+        selected_game = 4;
+        checkers_phase = 1;
+        checkers_current_seat = 0;
+        checkers_forced_piece = -1;
     }
     // A move as the game's row received it.
     struct Move {
@@ -85,6 +96,28 @@
     EXPECT_EQ(chess_present_has_identity, 0);  // nothing is pushed for a refused move
 }
 
+// A tap near an edge of the chess or checkers board. The squares of both are
+// 88 wide from (648, 152), so the boards end at (1352, 856); a tap beyond an
+// edge must not count for the square inside it.
+struct TapCase {
+    float x, y;
+    int32_t picked;  // the square selected, -1 for none
+};
+
+TEST_F(AppHostSeatInput, ChessTapBesideTheBoardPicksNothing) {
+    host_to_move_in_chess();
+    chess_board[8] = 1;   // a white pawn on a2
+    chess_board[15] = 1;  // and one on h2
+    const float rank2 = 152 + 88 * 6 + 44;
+    const TapCase cases[] = {{646, rank2, -1}, {650, rank2, 8}, {1350, rank2, 15}, {1354, rank2, -1}};
+    for (const TapCase &c : cases) {
+        app::chess_selected_from = -1;
+        tap_at(c.x, c.y);
+        EXPECT_EQ(app::chess_selected_from, c.picked) << c.x;
+    }
+    EXPECT_TRUE(moves().empty());
+}
+
 // Only a piece of the host's own side can be picked: a tap on an empty
 // square or on a black piece leaves nothing selected (no "Pick a square"
 // without a move to show).
@@ -112,14 +145,23 @@
 constexpr float kSquare9X = 648 + 88 * 3 + 44, kSquare9Y = 152 + 88 * 2 + 44;
 constexpr float kSquare13X = 648 + 88 * 2 + 44, kSquare13Y = 152 + 88 * 3 + 44;
 
+// Square 3 fills the board's top right corner, square 28 its bottom left.
+TEST_F(AppHostSeatInput, CheckersTapBeyondTheBoardPicksNothing) {
+    host_to_move_in_checkers();
+    const TapCase cases[] = {
+        {1350, 154, 3}, {1354, 154, -1}, {1350, 150, -1},
+        {650, 854, 28}, {646, 854, -1},  {650, 858, -1},
+    };
+    for (const TapCase &c : cases) {
+        app::checkers_selected_from = -1;
+        tap_at(c.x, c.y);
+        EXPECT_EQ(app::checkers_selected_from, c.picked) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(moves().empty());
+}
+
 TEST_F(AppHostSeatInput, CheckersSecondTapClearsWhateverTheResult) {
-    open_test_room(2);
-    install_move_recorder(4, 7);
-    app::lobby = 2;
-    selected_game = 4;
-    checkers_phase = 1;
-    checkers_current_seat = 0;
-    checkers_forced_piece = -1;
+    host_to_move_in_checkers();
     // Refused by the game (7), then by the session: the host's seat is away (3).
     for (int32_t result : {7, 3}) {
         race_log().moves.clear();
@@ -164,6 +206,21 @@
     board_games::naval_scene_load_words(words, 56, ships, 0, 0);
     tap_at(650 + 70 * 3 + 35, 154 + 70 * 2 + 35);  // D3
     EXPECT_EQ(naval_scene_selected_cell, 23);
+    // Just beyond each edge of Fire nothing is sent, though a cell is picked.
+    const float fire_right = board_games::kNavalFireX + board_games::kNavalFireW;
+    const float fire_bottom = board_games::kNavalFireY + board_games::kNavalFireH;
+    const std::pair<float, float> off_fire[] = {
+        {board_games::kNavalFireX - 2, 770.0f},
+        {fire_right + 2, 770.0f},
+        {1760.0f, board_games::kNavalFireY - 2},
+        {1760.0f, fire_bottom + 2},
+    };
+    for (const auto &[x, y] : off_fire) {
+        tap_at(x, y);
+        EXPECT_TRUE(moves().empty()) << x << ", " << y;
+        tap_at(650 + 70 * 3 + 35, 154 + 70 * 2 + 35);  // D3 again for the next tap
+        EXPECT_EQ(naval_scene_selected_cell, 23);
+    }
     for (int32_t attempt = 1; attempt <= 2; ++attempt) {
         tap_at(1760, 770);  // Fire
         EXPECT_EQ(moves().size(), static_cast<size_t>(attempt));
@@ -214,6 +271,18 @@
     app_host_seat_input();
     EXPECT_EQ(moves().at(4), (Move{7, 0, 41, 1}));
     EXPECT_EQ(moves().size(), 5u);
+    // A row is 32 cells: a press beside the canvas draws in no row, one just
+    // inside it starts a stroke in the row's first or last cell.
+    const float left = 568, right = 568 + 32 * 27;
+    for (float x : {left - 2, left + 2, right - 2, right + 2}) {
+        pointer(x, row1, false, false);
+        app_host_seat_input();
+        pointer(x, row1, true, false);
+        app_host_seat_input();
+    }
+    EXPECT_EQ(moves().size(), 7u);
+    EXPECT_EQ(moves().at(5), (Move{7, 0, 32, 1}));
+    EXPECT_EQ(moves().at(6), (Move{7, 0, 63, 1}));
 }
 
 TEST_F(AppHostSeatInput, MazeTapLatchesOutsidePlay) {
@@ -258,6 +327,30 @@
     EXPECT_EQ(main_recovery_pending_game, 5);
 }
 
+// The right button covers 1024..1424 by 570..690, half-open: a latched press
+// let go just outside it starts no retry.
+TEST_F(AppHostSeatInput, RecoveryReleaseOffTheRightButtonStartsNoRetry) {
+    struct Case {
+        float x, y;
+        bool retries;
+    };
+    const Case cases[] = {
+        {1024, 570, true},  {1423, 689, true},  {1023, 600, false},
+        {1424, 600, false}, {1100, 569, false}, {1100, 690, false},
+    };
+    for (const Case &c : cases) {
+        reset_guest_state_to_start();  // no retry left over from the last case
+        app::lobby = 4;
+        selected_game = 5;
+        shell::recovery_flow_open(10, 2);
+        ASSERT_EQ(shell::recovery_flow_press(1), 1);
+        pointer(c.x, c.y, false, true);
+        app_host_seat_input();
+        EXPECT_EQ(main_recovery_pending_generation > 0, c.retries) << c.x << ", " << c.y;
+        EXPECT_EQ(recovery_flow::retry_wait_ticks, c.retries ? 15 : 0) << c.x << ", " << c.y;
+    }
+}
+
 // The back button in the left corner of the host lobby's invite and of the
 // room's catalog cancels the invite: the lobby's cancelled hold, then its
 // teardown to the home screen. On a pregame card the same corner goes back
